In the debug-hub client, dhub_node_lock_manual keeps the client's lock while it waits for another session to give up the chain, and dhub_node_delay keeps it for the whole delay. Every other hub open, close or node unlock stands still meanwhile, including the unlock the waiting call needs. A lock can also wait its time-out twice over: once for the node, then again for the chain. Please let other hub calls proceed during both waits, and apply the lock time-out to the wait as a whole. Closing a hub must still wait for a delay running through it.

The client has two locks. The mutex in CLIENT orders the calls that change its records, and the world's lock covers what node accesses read. Both are meant to be held briefly, but two calls hold the mutex while time passes. One is dhub_node_lock_manual when the chain's access lock is elsewhere, and the other is dhub_node_delay for as long as the delay lasts.

The lock call has two kinds of waiting, and only one of them is well behaved. While another handle holds the node, the loop lets both world and lock go, sleeps LOCK_POLL_US and tries again. When the node is free but hub.manual_locks is 0, it lets only the world go and calls hwl_lock with the full timeout_ms. The std::unique_lock on client().mutex stays held throughout that call.

That defeats the wait itself. Each opened hub is its own JTAG session, so two hubs opened on one device can contend with each other inside one process. Suppose a node of hub A is locked, and another thread calls dhub_node_lock_manual on a different node through hub B with a time-out of 500. Hub B's call sits in hwl_lock holding the client's mutex. When the first thread calls dhub_node_unlock 10 ms later, that call needs the same mutex, because giving a lock back runs with LOCKS::CLIENT_AND_WORLD. It blocks until hub B's attempt has spent its 500 ms and failed with DHUB_ERR_IN_USE. The wait can therefore never be satisfied by the very call it is waiting for.

The time-out is also counted twice. The deadline is computed at the start, but only the node wait compares against it; hwl_lock gets timeout_ms afresh. With a time-out of 500, if another handle frees the node after 400 ms while another session still has the chain, the present code can go on for a further 500 ms and return after about 900. A caller who asks for 500 should get an answer after 500.

I considered keeping a single long hwl_lock and merely dropping the mutex around it. That opens a race inside one hub: a second thread could lock and unlock another node of the same hub in the meantime, bring manual_locks back to 0 and call hwl_unlock, while the first thread believes its access lock was just granted. Closing that hole needs a pending state on the hub, and then a caller with a time-out of 0 could be refused because of a neighbour's brief, uncontended attempt.

Polling is simpler, and the function already does it for the node. I split one attempt into try_lock_node, which runs with the client's lock held and asks hwl_lock with a time-out of 0. It returns DHUB_ERR_IN_USE whether the node or the chain is taken, and dhub_node_lock_manual treats both alike: it leaves the mutex, checks the elapsed time, sleeps and tries again. Since the mutex is held for a whole attempt, the access lock and manual_locks cannot drift apart.

In the example above, hub B's first attempt is refused, the mutex is released, and the unlock at 10 ms gets in almost at once. The next attempt, about a millisecond later, obtains the chain and returns DHUB_OK. In the second example the call gives up once 500 ms have passed, whichever of the two locks kept it waiting.

I compare elapsed milliseconds with timeout_ms instead of building a deadline. The present multiplication by 1000 can wrap for an enormous time-out, which matters little today because hwl_lock receives the raw value on the chain path. Once this loop is the sole judge of time, a wrapped deadline would turn "wait practically forever" into an immediate refusal. Dividing the elapsed microseconds by 1000 gives the same answer for ordinary values and cannot wrap. A time-out of 0, which the programmer's algorithm code passes today, still makes exactly one attempt.

The node is looked up again at each attempt, as it must be once the mutex has been free. If another thread closes the handle during the wait, the caller gets DHUB_ERR_INVALID_HANDLE, which the node wait already gives today. An hwl_lock error that from_hwl does not turn into DHUB_ERR_IN_USE still ends the call at once, so a missing cable is not retried until the time-out.

The delay needs more care, because holding the mutex does something useful there: it stops another thread from closing the hub whose handle hwl_delay is using. Dropping the mutex alone would let dhub_hub_close pull the JTAG handle away in the middle of a delay. So the hub counts its running delays. dhub_node_delay uses node_call to check the handle and increment the count under both locks, copies the HWL_OPEN pointer and the hub's token, and calls hwl_delay with neither lock held.

dhub_hub_close then waits on a condition variable until that count is 0, before it takes the world. A condition variable suits this better than polling on the platform clock, since the wait is for another thread to finish and should not advance a virtual clock. After the delay, end_delay looks the hub up by token again instead of keeping a HUB pointer, because the records may have been cleared if the world was replaced. It notifies in either case, so a close waiting on a hub that has vanished wakes up as well.

Batches need one detail. node_call pauses an open batch only while it runs, so on return the batch would take the world back before hwl_delay starts. dhub_node_delay therefore has its own BATCH_PAUSE covering the whole function. The pause inside node_call then finds the batch's lock not owned and does nothing, and the batch takes the world again once, at the end.

Some differences are observable. A chain wait now makes one hwl_lock call per attempt, so a recording call log probably gains a line for each, and a busy error injected into hwl_lock once can be followed by a successful retry if the time-out is above 0. Closing a node, as opposed to its hub, no longer waits for a delay on it; the delay goes on through the hub's handle, which stays open. The comments on the locks and on LOCKS have to say that waits hold neither lock.

Tests should pin down the contention case: lock a node through one hub, start a lock on a different node through a second hub on the same device, unlock the first from another thread, and expect DHUB_OK for the second. On the virtual clock, a refused lock with a time-out of 5 should return DHUB_ERR_IN_USE with 5 ms passed. For delays, another hub call should complete while a long real-time delay runs, a close of the delayed hub should return only after the delay does, and a delay inside a batch should leave the following node accesses working.

@@ -7,6 +7,7 @@
 #include "platform/jtaglink/jtaglink_client.h"
 #include "platform/jtaglink/jtaglink_run.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -82,6 +83,8 @@
     unsigned address_bits = 0;
     std::vector<DHUB_NODE_INFO> nodes;
     unsigned manual_locks = 0;
+    // The delays running through the session (they hold no lock): closing the hub waits for them.
+    unsigned delays = 0;
 };
 
 struct NODE
@@ -99,10 +102,13 @@
 // Locks: mutex orders the calls that change the records; the world's lock (jtl_hardware_mutex) is
 // held too wherever something a node access reads is changed (the nodes, a node's lock holder, a
 // device's selection, the node found last). So node accesses, the bulk of the calls, take the world's
-// lock alone, and a call that holds both takes mutex first.
+// lock alone, and a call that holds both takes mutex first. A call holds neither while time passes
+// (the wait for a node's lock, a delay), so the other calls go on, the unlock it waits for among them.
 struct CLIENT
 {
     std::mutex mutex;
+    // Signalled, with mutex, whenever a delay has ended (HUB::delays).
+    std::condition_variable delay_ended;
     uint32_t last_token = 0;
     // The list each cable's last dhub_get_device gave.
     std::map<std::string, std::unique_ptr<DEVICE_LIST>> lists;
@@ -408,8 +414,7 @@
 }
 
 // The locks of a node call: node accesses hold the world's alone; a call that changes the client's
-// records (closes the node, gives its lock back) or lets the world go for a while (a delay) holds
-// the client's too.
+// records (closes the node, gives its lock back, notes that a delay begins) holds the client's too.
 enum class LOCKS
 {
     WORLD,
@@ -510,6 +515,44 @@
         *captured = (unsigned long)(bits & ((uint64_t(1) << hub.node_ir_bits) - 1));
     }
     return DHUB_OK;
+}
+
+// One try at the node's lock, under the client's lock: DHUB_ERR_IN_USE while another handle holds
+// the node or another session the chain. The caller does the waiting, without the client's lock.
+DHUB_ERROR try_lock_node(DHUB_NODE handle)
+{
+    std::unique_lock<THR_REENTRANT_LOCK> world(jtl_hardware_mutex());
+    NODE* node = find_node(handle);
+    if (!node)
+        return DHUB_ERR_INVALID_HANDLE;
+    if (node->locked)
+        return DHUB_ERR_ALREADY_LOCKED;
+    if (locked_elsewhere(handle, *node))
+        return DHUB_ERR_IN_USE;
+    HUB& hub = *node->owner;
+    if (hub.manual_locks == 0) {
+        // The JTAG client takes the world itself. The node stays, as only a call holding the
+        // client's lock closes it.
+        world.unlock();
+        if (HWL_ERROR refused = hwl_lock(hub.open, 0, HWL_PACK_SINGLE))
+            return from_hwl(refused);
+        world.lock();
+    }
+    ++hub.manual_locks;
+    node->locked = true;
+    *node->holder = handle;
+    return DHUB_OK;
+}
+
+// A delay through the hub is over. The hub is found again: a replaced world takes its hubs along.
+void end_delay(DHUB_HUB handle)
+{
+    {
+        std::lock_guard<std::mutex> lock(client().mutex);
+        if (HUB* hub = find_hub(handle))
+            --hub->delays;
+    }
+    client().delay_ended.notify_all();
 }
 
 void release_lock(NODE& node, HUB& hub)
@@ -638,7 +681,12 @@
 DHUB_ERROR dhub_hub_close(DHUB_HUB handle)
 {
     return guarded(__func__, handle, [&]() -> DHUB_ERROR {
-        std::lock_guard<std::mutex> lock(client().mutex);
+        std::unique_lock<std::mutex> lock(client().mutex);
+        // A delay uses the hub's device handle without a lock: the handle stays until it has ended.
+        client().delay_ended.wait(lock, [handle] {
+            const HUB* delayed = find_hub(handle);
+            return !delayed || delayed->delays == 0;
+        });
         JTL_CALL world;
         client().follow_world(world);
         HUB* hub = find_hub(handle);
@@ -706,36 +754,17 @@
 DHUB_ERROR dhub_node_lock_manual(DHUB_NODE handle, unsigned long timeout_ms)
 {
     return guarded(__func__, handle, [&]() -> DHUB_ERROR {
-        const unsigned long long deadline = gen_clock_now_us() + (unsigned long long)timeout_ms * 1000;
-        std::unique_lock<std::mutex> lock(client().mutex);
+        // One time-out for the whole wait, whether the node or the chain is taken.
+        const unsigned long long start = gen_clock_now_us();
         for (;;) {
-            std::unique_lock<THR_REENTRANT_LOCK> world(jtl_hardware_mutex());
-            NODE* node = find_node(handle);
-            if (!node)
-                return DHUB_ERR_INVALID_HANDLE;
-            HUB& hub = *node->owner;
-            if (node->locked)
-                return DHUB_ERR_ALREADY_LOCKED;
-            if (!locked_elsewhere(handle, *node)) {
-                if (hub.manual_locks == 0) {
-                    // The JTAG client lets the world go while it waits for the lock: so does this call.
-                    // The node stays, as only a call holding the client's lock closes it.
-                    world.unlock();
-                    if (HWL_ERROR refused = hwl_lock(hub.open, timeout_ms, HWL_PACK_SINGLE))
-                        return from_hwl(refused);
-                    world.lock();
-                }
-                ++hub.manual_locks;
-                node->locked = true;
-                *node->holder = handle;
-                return DHUB_OK;
+            {
+                std::lock_guard<std::mutex> lock(client().mutex);
+                if (DHUB_ERROR result = try_lock_node(handle); result != DHUB_ERR_IN_USE)
+                    return result;
             }
-            if (gen_clock_now_us() >= deadline)
+            if ((gen_clock_now_us() - start) / 1000 >= timeout_ms)
                 return DHUB_ERR_IN_USE;
-            world.unlock();
-            lock.unlock();
             gen_clock_sleep_us(LOCK_POLL_US);
-            lock.lock();
         }
     });
 }
@@ -784,15 +813,26 @@
                      [&](NODE&, HUB&, JTL_HANDLE_RUN& run) -> DHUB_ERROR { return from_hwl(run.run_test_idle(clocks)); });
 }
 
-// The JTAG client lets the world go while the delay lasts: the call lets go of its own hold first.
+// The delay is noted in its hub under the locks and then runs without them: the hub stays open until
+// the delay has ended, and every other call goes on meanwhile. An open batch pauses for all of it.
 DHUB_ERROR dhub_node_delay(DHUB_NODE handle, unsigned long microseconds)
 {
-    return node_call<LOCKS::CLIENT_AND_WORLD>(
+    BATCH_PAUSE pause;
+    DHUB_HUB delayed = 0;
+    HWL_OPEN* open = nullptr;
+    const DHUB_ERROR error = node_call<LOCKS::CLIENT_AND_WORLD>(
         __func__, handle,
-        [&](NODE&, HUB& hub, JTL_HANDLE_RUN& run) -> DHUB_ERROR {
-            run.lock.unlock();
-            return from_hwl(hwl_delay(hub.open, microseconds));
+        [&](NODE& node, HUB& hub, JTL_HANDLE_RUN&) -> DHUB_ERROR {
+            ++hub.delays;
+            delayed = node.hub;
+            open = hub.open;
+            return DHUB_OK;
         });
+    if (error != DHUB_OK)
+        return error;
+    const HWL_ERROR result = hwl_delay(open, microseconds);
+    end_delay(delayed);
+    return from_hwl(result);
 }
 
 DHUB_ERROR dhub_node_flush(DHUB_NODE handle)
